The stage benchmark gives one average for a whole run, so the quiet stretches of a stage's script hide what its mid-bosses and its boss cost. A slow boss fight can sit behind an "x_realtime" above the goal, and the output does not show whether a run reached the boss. For each stage, please also report how many steps ran with the script alone, with mid-bosses on the field and in the boss fight, and the mean time of a step in each. The present counters should keep their names and meaning.

BM_Stage plays a stage for 6000 iterations, one StepOnce per iteration, and then sets three counters: "actors", "midbosses" and "x_realtime". All three are taken over the whole run. The comment at the top of the file says that a stage goes through its mid-bosses and the waves they send, and then its boss. The result keeps none of that structure: the time of a step with only the script running and the time of a step in a boss fight go into the same mean.

An invented run shows the effect. Suppose 4000 steps take 20 µs each with the script alone, 1500 take 40 µs with mid-bosses, and 500 take 80 µs in the boss fight. The mean is 30 µs, so "x_realtime" is 0.017 s divided by 30 µs, about 567, which is above the goal of 500. The boss fight on its own runs at about 212. With the present counters I see only the 567. With the new ones the same run also gives steps_boss=500 and us_boss=80, next to 1500 and 40 for mid-bosses and 4000 and 20 for the script.

The second gap is whether the boss appears at all. "midbosses" is the sum of MidBosCount over the steps divided by the iterations, so it hints at mid-bosses, but no counter mentions the boss. If the fixed player does not beat the mid-bosses within the 6000 steps, the boss code is probably never measured, and nothing in the output says so. A count of steps per phase answers this directly: steps_boss is 0 in such a run.

The game already holds the state I need in two globals, BossMode and MidBosCount. BossMode is probably set for the length of a boss fight; its exact span still has to be checked in the stage code. I test BossMode first, so a step with both BossMode set and a mid-boss left on the field belongs to the boss. For example, with BossMode false and MidBosCount 2, the step counts as midboss; with BossMode true and the same count, it counts as boss. I read the phase before the step runs, so the step is charged to the state it starts from, and a step in which the boss appears still belongs to the phase before it.

One alternative is to register a separate benchmark for each phase. That would need a way to bring the game to the boss outside the timed loop, and the number of steps this takes depends on how the fixed player fares. Another is to stop the timer with PauseTiming for the phases I do not want, but its overhead is large next to a step of some tens of microseconds, and each stage would have to be run three times. Timing each step and adding it to its phase needs only the one run that is already made.

For the clock I use std::chrono::steady_clock. "x_realtime" is a rate over CPU time, so a thread CPU clock would match it more closely, but such a reading is usually a system call, while steady_clock usually is not. At the goal of 500 a step takes 34 µs, and two steady_clock readings normally cost well under a tenth of a microsecond, so "x_realtime" should hardly move. The price is that another process taking the core shows up in the phase times. For a mean over many steps this is acceptable, but it is also why I do not report the slowest single step: one interruption would decide it.

The timed stretch covers Play and StepOnce, because the key events are part of the step's input. Setting Invincible and summing the actors stay outside it, as they are work of the benchmark and not of the game. The iteration time of the library still includes everything in the loop body.

A phase that never occurs needs care in two ways. Its mean would be a division by zero, so it is reported as 0, and the step count of 0 beside it shows that this means "not met". I also set its counters instead of leaving them out: the library's CSV reporter takes its columns from the first results and rejects a counter that turns up later, so a boss reached only in a later stage would otherwise break that output. The means are in microseconds, the unit in which the benchmarks are registered, so they can be read directly against the time of the surface copy.

"actors", "midbosses" and "x_realtime" keep their names and formulas, and the player's pattern and the iteration count stay as they are. The one thing worth pinning down is that steps_script, steps_midboss and steps_boss add up to 6000 for a stage, since each iteration adds exactly one step to exactly one phase. The mean of the three times weighted by those counts should also come out just under the iteration's wall time.

@@ -5,9 +5,12 @@
 // as rilo-sim makes it: a 17 ms step, the sound, the repaint and the head-up line. The
 // "x_realtime" counter is game time per second of one core (the goal is 500). Stage 4, the
 // busiest, is also measured against a copy of the surface (the goal is at most 1.2 copies).
+// The "steps_" and "us_" counters split the run into the script alone, the steps with
+// mid-bosses on the field and the boss fight: how many steps each had and the mean time of one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,48 @@
   if (t == 202) form.FormKeyUp('X');
 }
 
+// The parts of a stage: its script alone, mid-bosses on the field, the boss fight.
+enum Phase { PhaseScript, PhaseMidBosses, PhaseBoss, PhaseCount };
+
+// The phase the next step starts in; a boss fight is one whatever else is on the field.
+Phase CurrentPhase() {
+  if (BossMode) return PhaseBoss;
+  return MidBosCount > 0 ? PhaseMidBosses : PhaseScript;
+}
+
+// The steps of each phase and the time they took, by the wall clock (cheap enough to be read
+// twice a step).
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Phase phase, Clock::duration time) {
+    ++Parts_[phase].Steps;
+    Parts_[phase].Time += time;
+  }
+  // Sets for each phase its steps ("steps_boss") and the mean time of one in microseconds
+  // ("us_boss"). A phase the run never met is reported as 0, not left out: the CSV reporter
+  // takes its columns from the first results.
+  void Report(benchmark::State& state) const {
+    static const char* const names[PhaseCount] = {"script", "midboss", "boss"};
+    for (int i = 0; i < PhaseCount; ++i) {
+      const Part& part = Parts_[i];
+      const std::string name = names[i];
+      const double us = std::chrono::duration<double, std::micro>(part.Time).count();
+      const double mean = part.Steps > 0 ? us / double(part.Steps) : 0.0;
+      state.counters["steps_" + name] = benchmark::Counter(double(part.Steps));
+      state.counters["us_" + name] = benchmark::Counter(mean);
+    }
+  }
+
+ private:
+  struct Part {
+    int64_t Steps = 0;
+    Clock::duration Time{};
+  };
+  Part Parts_[PhaseCount];
+};
+
 void BM_Stage(benchmark::State& state) {
   SimRunner runner;
   SimOptions options;
@@ -65,16 +110,21 @@
   form.FormKeyDown('Z');
   form.FormKeyDown('A');  // auto-fire
   int64_t step = 0, actors = 0, midBosses = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     if (Jiki) Jiki->Invincible = 1 << 30;
+    const Phase phase = CurrentPhase();
+    const auto start = PhaseTimes::Clock::now();
     Play(form, step++);
     runner.StepOnce();
+    phases.Add(phase, PhaseTimes::Clock::now() - start);
     actors += Moves->Count();
     midBosses += MidBosCount;
   }
   state.counters["actors"] = benchmark::Counter(double(actors) / double(state.iterations()));
   state.counters["midbosses"] = benchmark::Counter(double(midBosses) / double(state.iterations()));
   state.counters["x_realtime"] = benchmark::Counter(0.017, benchmark::Counter::kIsIterationInvariantRate);
+  phases.Report(state);
 }
 // 6000 steps: the first 100 seconds of game time of each stage.
 BENCHMARK(BM_Stage)->DenseRange(1, 4)->Iterations(6000)->Unit(benchmark::kMicrosecond);
